When "Suchen" has to reconnect first, the client can wait between connection attempts while the window keeps handling events. During that wait the search does not yet count as running, so a second search or another command can start. Filter text typed meanwhile is searched for without having been checked. Cell changes stored in the grid meanwhile are cleared without the "save changes?" question. The search should count as running while it connects, should use the filters as they stood when it was started, and should ask again before it discards rows changed during the wait. If connecting fails, searching must be possible again.

BUSuch_Click does its work in a fixed order. It refuses to run when m_searching is set or the date is not real, checks the two text filters, asks mayReplaceWork, connects through BeginConnectedCall, and only then sets m_searching and clears the grid. That order is safe only if nothing can happen between the question and the assignment. BeginConnectedCall breaks this assumption, because it makes sure the connection stands. When the server is away, it makes several attempts and waits between them with a routine that lets the window events go on. User input can therefore probably reach the main window during that wait.

The first consequence is reentrancy. Suppose the server does not answer the first attempt and the user clicks "Suchen" again during the wait. At present m_searching is still false, so the second call passes the guard, and once it connects it can run a whole search and set m_searching back to false. The first call then resumes, clears the rows just delivered and searches again. isSearching is documented as the flag under which nothing else may start, and the check made before a command relies on it too, so a save or a deletion has the same opening. If m_searching is true before the connection is attempted, the second click returns at the guard.

The second consequence concerns the filters. ForbiddenCharacterComplaint is given the texts of m_anr and m_volltext at the start, but the PositionFilters are read from the widgets again after connecting. If the article filter holds 4711 when the search starts and the user changes it to 4712 during the wait, the present code searches for 4712. If the new text contains a pasted tab, it is searched for unchecked, which is exactly the invisible reason for an empty result that the check exists to prevent. The change-date filter is also read again, so a half-typed date would be invalid and would silently drop that filter.

I therefore fill the PositionFilters once, right after the guard, and take the texts to be checked from that structure. In the example the search then runs for 4711, the value that was checked. I keep the conditions for the competitor and the date exactly as they are. Without a wait the widgets hold the same values at both moments, unless saving from mayReplaceWork alters a filter field, which I consider unlikely.

The third consequence is lost work. mayReplaceWork is answered before the wait, but the rows are cleared after it. If the user corrects a price during the wait, the value goes into the model and m_positions->clear() discards it without a question. Setting m_searching does not settle this by itself: it stops commands, but whether the grid also refuses typed values while a search runs still has to be checked. I do not want to rest the protection of unsaved work on that.

The simplest idea would be to connect first and ask afterwards. I decide against it, because "Ja" runs a save, which probably brackets its own server calls and so restarts the idle timer and restores the cursor in the middle of our call. The save would also probably be refused while m_searching is set. Disabling the window during the connection attempt is another option, but it moves the keyboard focus and would have to be undone on each way out.

Instead I watch the model's dataChanged signal while BeginConnectedCall runs. If a cell changed, I reset m_searching, end the server call and go back to the question. When no cell changes, the loop runs exactly once, so the user sees the same single question as today. On a second pass the connection normally stands already and there is no further wait. Rows inserted or removed need no watching of their own, because the commands that do this are held off by m_searching. Text still in an open cell editor counts only once it has been stored in the row.

The receiver of the connection is a QObject local to the loop body. It is destroyed on a normal pass, on an early return and when AccessError is thrown, so the lambda never outlives the flag it refers to. The flag is declared outside the loop and is cleared only after mayReplaceWork, so that cells written by a save the user asked for do not count as changes made during the wait.

Setting m_searching earlier means that the failure paths have to reset it. When BeginConnectedCall returns false, I set the flag back before returning. When it throws, I set it back before ReportAccessError shows its box, so the flag is false while the box is open, as it is today. If either were missed, the guard would refuse every later search.

A test should make the first connection attempt fail and act during the retry wait. It should call BUSuch_Click again and expect a single search, change the article filter and expect rows for the original number, and set a cell and expect the question about unsaved changes, with "Abbrechen" leaving the rows in place. A further case should let BeginConnectedCall throw, then check that isSearching is false and that the next search fills the grid.

@@ -1,6 +1,7 @@
 // The main window's search: "Suchen" and the count of positions.
 #include "FMStart.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,6 +29,15 @@
 {
     if (m_searching || !aenddatab_LostFocus())
         return;
+    // The filters as they stand now: what is checked here is what is searched
+    // for, whatever is typed while the client connects.
+    PositionFilters filters;
+    if (!m_likonkur->currentText().isEmpty())
+        filters.competitor = m_likonkur->currentCode();
+    filters.article = m_anr->currentText();
+    filters.text = m_volltext->text();
+    if (const QDate since = m_aenddatab->date(); since.isValid())
+        filters.changedSince = since.toString(Qt::ISODate);
     // A filter holding a character no text has would find nothing for a
     // reason the user cannot see; the grid stays as it is.
     struct TextFilter
@@ -36,8 +46,8 @@
         QString name;
         QString text;
     };
-    const TextFilter textFilters[] = {{.field = m_anr, .name = u"Artikel"_s, .text = m_anr->currentText()},
-                                      {.field = m_volltext, .name = u"Art.-Bez."_s, .text = m_volltext->text()}};
+    const TextFilter textFilters[] = {{.field = m_anr, .name = u"Artikel"_s, .text = filters.article},
+                                      {.field = m_volltext, .name = u"Art.-Bez."_s, .text = filters.text}};
     for (const auto &[field, name, text] : textFilters) {
         if (const QString complaint = ForbiddenCharacterComplaint(name, text, false); !complaint.isEmpty()) {
             MsgBox(this, QMessageBox::Information, WindowTitle, complaint);
@@ -45,27 +55,35 @@
             return;
         }
     }
-    if (!mayReplaceWork())
-        return;
-    try {
-        // No idle disconnect while the search runs, however long it takes.
-        if (!BeginConnectedCall(true))
+    // Connecting may wait for the server while the window events go on: the
+    // search counts as running from here, and cells changed during the wait
+    // are work the user has not been asked about, so the question comes again.
+    bool cellsChanged = false;
+    do {
+        if (!mayReplaceWork())
             return;
-    } catch (const AccessError &error) {
-        ReportAccessError(error, u"Positionen suchen"_s);
-        return;
-    }
-    m_searching = true;
+        cellsChanged = false;
+        QObject watch;
+        connect(m_positions, &QAbstractItemModel::dataChanged, &watch, [&cellsChanged] { cellsChanged = true; });
+        m_searching = true;
+        try {
+            // No idle disconnect while the search runs, however long it takes.
+            if (!BeginConnectedCall(true)) {
+                m_searching = false;
+                return;
+            }
+        } catch (const AccessError &error) {
+            m_searching = false;
+            ReportAccessError(error, u"Positionen suchen"_s);
+            return;
+        }
+        if (cellsChanged) {
+            m_searching = false;
+            EndServerCall(true);
+        }
+    } while (cellsChanged);
     m_positions->clear();
     m_positionCount->clear();
-
-    PositionFilters filters;
-    if (!m_likonkur->currentText().isEmpty())
-        filters.competitor = m_likonkur->currentCode();
-    filters.article = m_anr->currentText();
-    filters.text = m_volltext->text();
-    if (const QDate since = m_aenddatab->date(); since.isValid())
-        filters.changedSince = since.toString(Qt::ISODate);
 
     WorkProgress progress(this, WorkProgress::SearchTexts(), m_progressDelay);
     PositionSearch search(*m_priceTypes, qMin(m_searchRowLimit, PositionModel::MaxRows),
